When a write asks the unsaved-data question and the user answers No, the tests check only that the typed text is still in its editor and still counts as unsaved. They then go straight on to the Yes answer, so nothing shows that Save can store an edit kept by a No. A refused write that left the row unsavable would pass. Please cover Save after a No, for the asking cases that type into the same page and column as a case whose kept edit is already saved. The existing checks should stay as they are.

The comment at the top of the file says what keeping an edit means: the text is still in its editor afterwards, and Save stores it. It then says that a No to the unsaved-data question keeps the edit. Only the first half of that meaning is checked for the No answer. After the refused press, the test looks at `editorText` and `hasUnsavedEdits`, and the next thing it does is prepare the Yes press.

Those two checks describe the page, not the table. An edit can look pending and still be impossible to save. `Dataset` finds a row by its ID and by the values its columns had when read, so a row changed in the meantime is a conflict and nothing is written. If the path behind a No disturbed the row or the buffer, the text could stay on screen while Save failed.

The existing test cannot simply click Save after the No. Its Yes half needs the edit to be pending, because it verifies that the question comes up again and that Yes drops the text. A Save in between would clear the edit, and the second press would have nothing to ask about. Retyping after the Save would mix two scenarios in one window, so I prefer a separate test that starts from a fresh window.

That test needs the same beginning: open the module, click the rows, find the page and its current row, type the text, and confirm that it registered as an unsaved edit. I move this beginning into a fixture method, `openAndType`, which leaves the page in `editedPage` and the row's ID in `editedId`. Copying some twenty lines would let the two beginnings drift apart, and the guards that make the rest meaningful could then go missing in one of them.

The beginning uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a module that does not open still ends the case before `editedPage` is dereferenced. The assertions keep their order and their conditions: the current row is at least 0, the ID is greater than 0, the editor exists, its text equals the typed text, and the page has unsaved edits.

The next decision is which cases to run. A Save has its own checks of required fields, and a row prepared only for a button's write need not satisfy them. I do not know that the row of every asking case would pass, and a failure there would say nothing about the No. I also do not want to guess which message such a Save would show.

There is firm evidence for some of them, though. A case marked `Pending::Kept` ends with a Save on its page that must store the typed text with no dialog left over. Where an asking case types into the same page and column, its Save is very likely to be accepted as well. `askedWhereSaveIsShown` selects exactly those cases by comparing `page` and `column`, and it leaves out the `Kept` cases themselves, since they never ask.

The obvious alternative is a flag on each case. It would touch the table in several places, and someone would have to remember to set it. With the computed selection, a new `Kept` case on another page brings the asking cases of that page and column in without further work. The price is that the selection could surprise a reader, so the comment on the function explains the rule and gives one example.

The tests of a parameterised fixture all run with each of its instantiations. A second `TEST_P` on `PendingEditsOverWrites` would run for the whole table and have to skip most of it. A small derived fixture, `EditsKeptByNo`, gets its own instantiation with only the selected cases. It inherits the setup and the helpers, and the case steps still accept it because they take a reference to the base class.

The order of the dialogs matters for the single No press. Under `AskedLater` the write's own dialogs come before the question, so they are queued first. Under `AskedFirst` a No ends the press at the question, so nothing else may be queued. The dialogs of a successful write are not queued in either order, because the press must not write. The check on `dialogs.pending()` then confirms that the question really was shown.

Take the example named in the comment, `PartAddToKit`, and suppose that the stored `NAME` is "Pad" and the typed text is "Brake pad". Under the present lines, the No press ends with "Brake pad" in the editor and the edit pending, and the test moves on to Yes. Under the new lines, a separate run also finds "Pad" still in the table after the No, clicks Save, and must then read "Brake pad" from the table with nothing pending.

Reading the table before the press has two uses. The assertion that the stored text differs from the typed one rules out a case that would pass without any Save. The comparison after the No shows that the refused press did not slip the edit into the table. Without it, a write that stored the edit itself could make the later Save look successful.

The Save step also needs the current row to be the one that was edited, so the test asserts that its ID equals `editedId` before the click. If a refused write moved the selection, the failure would then name the row instead of surfacing as a puzzling stored value. The click uses the save button's name from the page's declaration, so no object name is hard-coded.

The only new header is `<algorithm>`, for `std::any_of`. Nothing in the program changes, and the existing test keeps its checks for all three kinds of write. What remains to confirm by running it is that each selected page accepts the Save in the state after a No. I expect it to, because the matching `Kept` case saves the same column, but its row may have been prepared a little differently.

@@ -2,7 +2,11 @@
 // user meets it (the module opened through the window, a row clicked, a text typed into an
 // editor, the button clicked), either keeps the edit (it is still in its editor afterwards and
 // Save stores it) or asks the unsaved-data question before it writes (No keeps the edit and
-// writes nothing; Yes drops it and writes). None drops it in silence.
+// writes nothing, and Save can still store it; Yes drops it and writes). None drops it in
+// silence.
+//
+// Save after a No is checked by EditsKeptByNo, for the asking cases that type into a page and
+// column where a kept edit is saved too.
 //
 // One case per place in the code that writes outside Save. Add Manually of the odometer page is
 // not among them: that page has no editor to type into.
@@ -33,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 
@@ -249,36 +254,54 @@
         return path;
     }
 
+    // The beginning of every test: the module opened, the case's rows clicked and its text typed
+    // into the editor, unsaved. Fills editedPage and editedId; a fatal failure here must end the
+    // test, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void openAndType()
+    {
+        const WriteCase& c = GetParam();
+        ASSERT_TRUE(window->openModule(QLatin1String(c.module)));
+        // Rows are clicked before the current row is read, so the edit lands on the row the case
+        // selected.
+        c.select(*this);
+        editedPage = &page(QLatin1String(c.page));
+        const QString column = QLatin1String(c.column);
+        const QString typed = QLatin1String(c.typed);
+        const Dataset& ds = editedPage->dataset();
+        // The edited row must be a stored one with a positive id, because stored() reads it back
+        // by that id.
+        ASSERT_GE(ds.currentRow(), 0);
+        editedId = ds.id(ds.currentRow());
+        ASSERT_GT(editedId, 0);
+        QWidget* editor = editedPage->editor(column);
+        ASSERT_NE(editor, nullptr);
+        showOnScreen(editor);
+        // Typed through the editor's object name, as a user's keystrokes would be.
+        UserInput::type(editedPage, editor->objectName(), typed);
+        // If the typing did not register as an unsaved edit, nothing after it would prove
+        // anything.
+        ASSERT_EQ(editedPage->editorText(column), typed);
+        ASSERT_TRUE(editedPage->hasUnsavedEdits());
+    }
+
     // Keys such as "order" or "line", filled by the case's rows in SetUp and read by clickRow.
     QMap<QString, qint64> ids;
     QDir folderFiles;
+    // The page typed into and the id of its edited row, once openAndType has run.
+    RecordPage* editedPage = nullptr;
+    qint64 editedId = 0;
 };
 
 TEST_P(PendingEditsOverWrites, TheEditIsKeptOrAskedAbout)
 {
     const WriteCase& c = GetParam();
-    // If the module does not open, the case stops here.
-    ASSERT_TRUE(window->openModule(QLatin1String(c.module)));
-    // Rows are clicked before the current row is read, so the edit lands on the row the case
-    // selected.
-    c.select(*this);
-    RecordPage& edited = page(QLatin1String(c.page));
+    // If the module does not open or the text is not taken, the case stops here.
+    ASSERT_NO_FATAL_FAILURE(openAndType());
+    RecordPage& edited = *editedPage;
+    const qint64 id = editedId;
     const QString column = QLatin1String(c.column);
     const QString typed = QLatin1String(c.typed);
     const Dataset& ds = edited.dataset();
-    // The edited row must be a stored one with a positive id, because stored() reads it back by
-    // that id.
-    ASSERT_GE(ds.currentRow(), 0);
-    const qint64 id = ds.id(ds.currentRow());
-    ASSERT_GT(id, 0);
-    QWidget* editor = edited.editor(column);
-    ASSERT_NE(editor, nullptr);
-    showOnScreen(editor);
-    // Typed through the editor's object name, as a user's keystrokes would be.
-    UserInput::type(&edited, editor->objectName(), typed);
-    // If the typing did not register as an unsaved edit, nothing below would prove anything.
-    ASSERT_EQ(edited.editorText(column), typed);
-    ASSERT_TRUE(edited.hasUnsavedEdits());
     const qint64 before = writes();
 
     if (c.pending == Pending::Kept) {
@@ -324,7 +347,8 @@
     EXPECT_EQ(edited.editorText(column), typed);
     EXPECT_TRUE(edited.hasUnsavedEdits());
 
-    // Yes: the edit goes, the write is made.
+    // Yes: the edit goes, the write is made. The edit has to be pending still for this press, so
+    // Save after a No has a test of its own (EditsKeptByNo).
     if (c.pending == Pending::AskedFirst) {
         // On Yes the write goes on to its own dialogs after the question.
         question(Answer::Yes);
@@ -343,6 +367,39 @@
     EXPECT_FALSE(edited.hasUnsavedEdits());
     // The dropped edit did not reach the table either.
     EXPECT_NE(stored(edited, column, id).toString(), typed);
+}
+
+// Runs only the cases of askedWhereSaveIsShown, each in a window of its own.
+class EditsKeptByNo : public PendingEditsOverWrites {};
+
+// A No keeps the edit for Save, not only on the screen: the refused write leaves the row as Save
+// read it, so Save stores the typed text.
+TEST_P(EditsKeptByNo, SaveStoresTheEdit)
+{
+    const WriteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openAndType());
+    RecordPage& edited = *editedPage;
+    const QString column = QLatin1String(c.column);
+    const QString typed = QLatin1String(c.typed);
+    // A text that the table holds already would pass without any Save.
+    const QString storedBefore = stored(edited, column, editedId).toString();
+    ASSERT_NE(storedBefore, typed);
+
+    // Under AskedFirst the No comes before the write's own dialogs, so those are not queued.
+    if (c.pending == Pending::AskedLater)
+        c.asks(*this);
+    dialogs.expect(Kind::Question, QStringLiteral("Unsaved data!"), Answer::No);
+    c.press(*this);
+    ASSERT_EQ(dialogs.pending(), 0u);
+    // The refused write did not store the edit on its way.
+    EXPECT_EQ(stored(edited, column, editedId).toString(), storedBefore);
+
+    // Save acts on the current row, which must still be the edited one.
+    const Dataset& ds = edited.dataset();
+    ASSERT_EQ(ds.id(ds.currentRow()), editedId);
+    UserInput::click(&edited, edited.decl().buttons.save);
+    EXPECT_EQ(stored(edited, column, editedId).toString(), typed);
+    EXPECT_FALSE(edited.hasUnsavedEdits());
 }
 
 // For cases whose write shows no dialog at that point.
@@ -671,4 +728,27 @@
 INSTANTIATE_TEST_SUITE_P(Writes, PendingEditsOverWrites, ::testing::ValuesIn(writeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases that ask the question and type into a page and column where a Kept case types too.
+// The Kept case ends with a Save that shows no dialog, so the page's Save can be expected to
+// take the edit here as well. For example, PartBookIn saves the NAME of tblPart, so PartAddToKit
+// is taken.
+std::vector<WriteCase> askedWhereSaveIsShown()
+{
+    std::vector<WriteCase> cases;
+    for (const WriteCase& c : writeCases) {
+        if (c.pending == Pending::Kept)
+            continue;
+        const auto savesTheSame = [&c](const WriteCase& other) {
+            return other.pending == Pending::Kept && QLatin1String(other.page) == QLatin1String(c.page) &&
+                   QLatin1String(other.column) == QLatin1String(c.column);
+        };
+        if (std::any_of(std::begin(writeCases), std::end(writeCases), savesTheSame))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, EditsKeptByNo, ::testing::ValuesIn(askedWhereSaveIsShown()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
